The shared palette tests repeat their setup and spell out details that follow from other values. Each test writes both images by hand, with pixel widths that must agree with the tile lists. Decoding is always given the same palette file, and the command is streamed separately into most loop checks. In two tests, a failed first conversion does not show the program's error output. I want the setup and decoding stated once, widths that follow from the tiles, and every failure inside the loops to name the command under test. All current checks and commands must stay.

The three tests share one opening. They write bg.png from kBackground, write fg.png from a second tile list, run a first -tset command on bg, and require status 0. Each test writes this out for itself, so the scenario that gives the fixture its purpose exists in three copies that differ in small ways. The differences that matter are only the first command and the tiles of the second image. The rest is repetition that a reader has to compare by eye.

The widths are the most fragile part of that repetition. WritePng receives 64 for the background, 40 for kSecond and 24 for the strip of tiles 5, 1 and 7. These numbers are the tile count times kTile, which is 8, but nothing ties them to the lists. Strip reads tiles[x / kTile] without a bounds check. If somebody shortened kBackground to seven tiles and left 64 in place, column 56 would read tiles[7], which is past the end of the vector.

Expected already derives the width properly, as static_cast<int>(tiles.size()) * kTile, in its inner loop. The file therefore has a correct rule in one place and literal results of that rule in the others. I give the rule a name, StripWidth, and use it both in Expected and when the PNG is written. For eight tiles it returns 64, for five it returns 40 and for three it returns 24, so the images have the same dimensions as today.

Decode takes three file names, and every call passes "bg.pal.c" as the third. That is the point of these tests, because both images are shown through the first image's palette, yet the parameter suggests that another palette could be meant. The other two arguments also follow a fixed pattern, a name plus .map.c and a name plus .til.c. I let Decode take the image whose map is drawn and the image whose tiles it draws from, and have it read the palette of bg itself.

With that signature, the background check becomes Decode("bg", "bg"). In the second row of the case table, where the command has util=bg, the present code passes "fg.map.c", "bg.til.c" and "bg.pal.c". The new call is Decode("fg", "bg"), which builds the same first two names and reads the same palette. In the first row, the last column becomes "fg" and leads to fg.til.c as before. The column now names an image and not a file, so I rename it from secondTiles to tileset and adjust its comment.

For the opening, I add two members to the fixture. WriteStrip writes one image from its tile list, and ConvertFirst writes both images, runs the first command and asserts that it succeeds. The order stays bg, then fg, then the run, so fg.png is already in the folder when the first conversion starts, exactly as now. I would rather keep that order than find out whether the program cares about an extra image in its folder.

ConvertFirst contains an ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. Without more care, a test would go on after a failed first conversion and report confusing errors about files that probably do not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline assertion does today. A helper returning the ProgramResult would avoid the wrapper, but every test would then have to repeat the status assertion.

There is a small gain in that helper too. The second and third tests currently assert Run(...).status directly and discard the result, so a failure reports only a status that differs from 0. The first test streams first.err. With one helper, all three tests print the program's error output when the first conversion fails, which is usually what somebody needs in order to understand the failure.

The loops append the command to their checks one by one. In the first test, the two checks on the first conversion and on the background's colours omit it, so a failure there does not say which row was running. A single SCOPED_TRACE at the top of each loop body adds the command to any failure below it, including one raised inside ConvertFirst. The six values of c.command are all different, so that text alone identifies the row.

In the first test, the trace holds the second image's command even when the first conversion is what failed. I accept that, because it identifies the row, and the row holds the first command. The message for second.status still streams second.err, since the trace does not replace the program's output. Only the repeated command text leaves the individual checks.

kBackground and kSecond have to move above the fixture, because ConvertFirst uses kBackground inside the class and the name must be declared before that point. Their values stay the same. In the second test, the list 5, 1, 7 appears once for the image and once for the expected colours. I put it in a local tiles vector, so that the written strip and the expectation cannot drift apart.

I considered turning the case table into a parameterised test, which would give each row its own fixture. That would change the test names, and it would also change how the folder is cleared between rows. Neither is needed to remove this duplication, so I keep the loop and its clean-up. I also keep the -tset commands as complete strings, since assembling them from parts would make it harder to read or search for what is actually run.

No new case is needed, because the existing checks already pin down the behaviour. These are the unchanged palette prefix, the limit of 64 entries, the background's colours before and after, the second image's colours, and the exact error text with an untouched folder when there is no room. Each of them stays with the same expected values. What remains to confirm is that the file builds and that the three tests still pass, and a deliberately wrong expected value would show that the trace names the command.

@@ -22,12 +22,14 @@
     return [tiles](int x, int y) { return TileColour(tiles[x / kTile], (x + y) % 3); };
 }
 
-// Each pixel's colour as the console draws the map: the entry's tile, the entry's bank of 16.
-std::vector<uint32_t> Decode(const std::string& map, const std::string& tiles,
-                             const std::string& palette) {
-    WrittenMap cells = ReadMap(map);
-    WrittenTiles pixels = ReadTiles(tiles);
-    std::vector<uint32_t> colours = ReadPalette(palette);
+int StripWidth(const std::vector<int>& tiles) { return static_cast<int>(tiles.size()) * kTile; }
+
+// Each pixel's colour as the console draws the image's map with the tileset's tiles and the
+// palette of bg: the entry's tile, the entry's bank of 16.
+std::vector<uint32_t> Decode(const std::string& image, const std::string& tileset) {
+    WrittenMap cells = ReadMap(image + ".map.c");
+    WrittenTiles pixels = ReadTiles(tileset + ".til.c");
+    std::vector<uint32_t> colours = ReadPalette("bg.pal.c");
     std::vector<uint32_t> shown;
     for (int y = 0; y < kTile; ++y) {
         for (uint32_t entry : cells.entries) {
@@ -45,12 +47,15 @@
     std::vector<uint32_t> colours;
     PixelFunction pixel = Strip(tiles);
     for (int y = 0; y < kTile; ++y) {
-        for (int x = 0; x < static_cast<int>(tiles.size()) * kTile; ++x) {
+        for (int x = 0; x < StripWidth(tiles); ++x) {
             colours.push_back(Reduced(pixel(x, y)));
         }
     }
     return colours;
 }
+
+const std::vector<int> kBackground = {0, 1, 2, 3, 4, 5, 6, 7};
+const std::vector<int> kSecond = {1, 5, 20, 21, 22};  // two tiles of the background, three new
 
 class SharedPalette : public testing::Test {
   protected:
@@ -58,46 +63,50 @@
     ProgramResult Run(const std::string& command) {
         return RunTessellatrix({"game.kpj", command}, folder.path());
     }
+    void WriteStrip(const std::string& image, const std::vector<int>& tiles) {
+        WritePng(folder / (image + ".png"), StripWidth(tiles), kTile, Strip(tiles));
+    }
+    // Writes the background and a second image of these tiles, then converts the background.
+    void ConvertFirst(const std::string& command, const std::vector<int>& secondTiles) {
+        WriteStrip("bg", kBackground);
+        WriteStrip("fg", secondTiles);
+        ProgramResult first = Run(command);
+        ASSERT_EQ(first.status, 0) << first.err;
+    }
     ScratchFolder folder;
 };
-
-const std::vector<int> kBackground = {0, 1, 2, 3, 4, 5, 6, 7};
-const std::vector<int> kSecond = {1, 5, 20, 21, 22};  // two tiles of the background, three new
 }  // namespace
 
 TEST_F(SharedPalette, SeveralBanksKeepTheExistingEntries) {
     struct Case {
         const char* first;
         const char* command;
-        const char* secondTiles;  // the file the second image's map draws from
+        const char* tileset;  // the image whose tiles the second image's map draws from
     } cases[] = {
-        {"-tset src=bg +16c col=32", "-tset src=fg +16c col=64 upal=bg", "fg.til.c"},
-        {"-tset src=bg +16c col=32", "-tset src=fg +16c col=64 upal=bg util=bg", "bg.til.c"},
-        {"-tset src=bg +16c col=32", "-tset src=fg +16c col=64 !upal=bg", "fg.til.c"},
-        {"-tset src=bg +16c col=32", "-tset src=fg +16c col=48 upal=bg", "fg.til.c"},
+        {"-tset src=bg +16c col=32", "-tset src=fg +16c col=64 upal=bg", "fg"},
+        {"-tset src=bg +16c col=32", "-tset src=fg +16c col=64 upal=bg util=bg", "bg"},
+        {"-tset src=bg +16c col=32", "-tset src=fg +16c col=64 !upal=bg", "fg"},
+        {"-tset src=bg +16c col=32", "-tset src=fg +16c col=48 upal=bg", "fg"},
         // The 8-bit mode keeps them too.
-        {"-tset src=bg col=256", "-tset src=fg col=256 upal=bg", "fg.til.c"},
-        {"-tset src=bg col=256", "-tset src=fg col=256 upal=bg util=bg", "bg.til.c"},
+        {"-tset src=bg col=256", "-tset src=fg col=256 upal=bg", "fg"},
+        {"-tset src=bg col=256", "-tset src=fg col=256 upal=bg util=bg", "bg"},
     };
     for (const Case& c : cases) {
-        WritePng(folder / "bg.png", 64, 8, Strip(kBackground));
-        WritePng(folder / "fg.png", 40, 8, Strip(kSecond));
-        ProgramResult first = Run(c.first);
-        ASSERT_EQ(first.status, 0) << first.err;
+        SCOPED_TRACE(c.command);
+        ASSERT_NO_FATAL_FAILURE(ConvertFirst(c.first, kSecond));
         std::vector<uint32_t> paletteBefore = ReadPalette("bg.pal.c");
-        std::vector<uint32_t> background = Decode("bg.map.c", "bg.til.c", "bg.pal.c");
+        std::vector<uint32_t> background = Decode("bg", "bg");
         ASSERT_EQ(background, Expected(kBackground));
 
         ProgramResult second = Run(c.command);
-        ASSERT_EQ(second.status, 0) << c.command << "\n" << second.err;
-        EXPECT_EQ(second.err, "") << c.command;
+        ASSERT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(second.err, "");
         std::vector<uint32_t> paletteAfter = ReadPalette("bg.pal.c");
-        ASSERT_GE(paletteAfter.size(), paletteBefore.size()) << c.command;
-        EXPECT_TRUE(std::equal(paletteBefore.begin(), paletteBefore.end(), paletteAfter.begin()))
-            << c.command;
-        EXPECT_LE(paletteAfter.size(), 64u) << c.command;
-        EXPECT_EQ(Decode("bg.map.c", "bg.til.c", "bg.pal.c"), background) << c.command;
-        EXPECT_EQ(Decode("fg.map.c", c.secondTiles, "bg.pal.c"), Expected(kSecond)) << c.command;
+        ASSERT_GE(paletteAfter.size(), paletteBefore.size());
+        EXPECT_TRUE(std::equal(paletteBefore.begin(), paletteBefore.end(), paletteAfter.begin()));
+        EXPECT_LE(paletteAfter.size(), 64u);
+        EXPECT_EQ(Decode("bg", "bg"), background);
+        EXPECT_EQ(Decode("fg", c.tileset), Expected(kSecond));
         for (const auto& file : {"bg.til.c", "bg.map.c", "bg.pal.c", "fg.til.c", "fg.map.c"}) {
             std::filesystem::remove(folder / file);
         }
@@ -107,30 +116,27 @@
 
 TEST_F(SharedPalette, SharedTilesUseTheExistingBanksAsTheyAre) {
     // The background takes all four banks; a second image made of its tiles needs none more.
-    WritePng(folder / "bg.png", 64, 8, Strip(kBackground));
-    WritePng(folder / "fg.png", 24, 8, Strip({5, 1, 7}));
-    ASSERT_EQ(Run("-tset src=bg +16c col=64").status, 0);
+    const std::vector<int> tiles = {5, 1, 7};
+    ASSERT_NO_FATAL_FAILURE(ConvertFirst("-tset src=bg +16c col=64", tiles));
     std::vector<uint32_t> paletteBefore = ReadPalette("bg.pal.c");
     ProgramResult second = Run("-tset src=fg +16c col=64 upal=bg");
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(ReadPalette("bg.pal.c"), paletteBefore);
-    EXPECT_EQ(Decode("fg.map.c", "fg.til.c", "bg.pal.c"), Expected({5, 1, 7}));
+    EXPECT_EQ(Decode("fg", "fg"), Expected(tiles));
 }
 
 TEST_F(SharedPalette, NoRoomLeftWritesNothing) {
-    WritePng(folder / "bg.png", 64, 8, Strip(kBackground));
-    WritePng(folder / "fg.png", 40, 8, Strip(kSecond));
-    ASSERT_EQ(Run("-tset src=bg +16c col=32").status, 0);
+    ASSERT_NO_FATAL_FAILURE(ConvertFirst("-tset src=bg +16c col=32", kSecond));
     // col= counts the whole palette: 32 colours are the background's two banks already.
     for (const char* command :
          {"-tset src=fg +16c col=32 upal=bg", "-tset src=fg +16c col=32 !upal=bg util=bg"}) {
+        SCOPED_TRACE(command);
         auto before = Snapshot(folder.path());
         ProgramResult result = Run(command);
-        EXPECT_EQ(result.status, 1) << command;
+        EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err,
                   "Oops...: Unable to convert the bitmap because the required colors count cannot "
-                  "be reached.\n")
-            << command;
-        EXPECT_EQ(Snapshot(folder.path()), before) << command;
+                  "be reached.\n");
+        EXPECT_EQ(Snapshot(folder.path()), before);
     }
 }
